The texture folder benchmark can exit with 0 even though one of the brindle-yard-cli processes it measures failed, as long as the in-process limits hold. A script that trusts the exit status then takes a broken export or import for a good run. A failed process run should make the program exit with 1 and be named at the end, and the printed peak memory should not pass for complete.

RunProcess returns a ProcessRun with negative seconds when the child cannot be started or does not exit with the expected status. The process benchmarks test for this with r.seconds < 0, call state.SkipWithError and leave the loop. SkipWithError only marks that benchmark in the report, and nothing carries the failure out of the lambda. At the end, main returns within ? 0 : 1, and within speaks only about the ratios that PrintLimit checks. Those ratios come from in-process steps, so a broken command line program does not affect them.

The cure is for main to remember which process benchmarks failed. I keep their names in a vector called failed, which the lambda captures by reference next to peak. This is safe because the benchmarks run inside main, while both variables are alive. Asking the RatioReporter afterwards would not do: its Seconds gives 0.0 for any name it holds no time for, so a benchmark that was filtered out would look the same as one that failed. Stopping at the first failure is also possible, but it would throw away the remaining figures and the limit checks, which are still worth printing when one command is broken.

Take process_import_painted_png with a child that exits with status 1, while all limits hold. RunProcess gives seconds of -1. Under the present lines the benchmark is marked as skipped and the program returns 0. Under the new lines the name goes into failed, a line at the end says that a run of process_import_painted_png failed, and the program returns 1. If every child exits with 0, failed stays empty, so the peak line keeps its wording and the exit status depends on within alone, as it does today. A limit that is exceeded still gives 1 in either case.

The peak memory line needs care too. A failed run returns a default peakMiB of 0, so the figure can miss the very process that would have used the most. When something failed, I therefore word the line as the peak of the process runs that succeeded, and I leave it out when peak is still 0. With a filter that selects no process benchmark, failed is empty and the line is printed as before. The same benchmark can run several times when repetitions are requested on the command line, so a name is recorded only if failed does not hold it yet; otherwise the closing report would repeat itself.

A check of this should point one of the process entries at a command that exits with a non-zero status. It should then pin down three things: the exit status is 1 with the limits met, the failed benchmark is named once even with repetitions, and the limits are still printed. A second check with working commands should confirm that the output keeps its present wording and that the exit status still follows the limits.

@@ -196,12 +196,16 @@
       {"process_import_unchanged_dds", {cli, "import-textures", w.crp, w.dds, w.out}},
       {"process_resave", {cli, "resave", w.crp, w.out}},
   };
+  // The process benchmarks with a failed run, each once, in the order they first failed.
+  std::vector<std::string> failed;
   for (const auto& [name, args] : processes)
-    benchmark::RegisterBenchmark(name, [args = args, &peak](benchmark::State& state) {
+    benchmark::RegisterBenchmark(name, [name = name, args = args, &peak, &failed](benchmark::State& state) {
       double most = 0;
       for (auto _ : state) {
         const ProcessRun r = RunProcess(args);
         if (r.seconds < 0) {
+          // Repetitions come here again for the same benchmark.
+          if (std::find(failed.begin(), failed.end(), name) == failed.end()) failed.push_back(name);
           state.SkipWithError("the run failed");
           break;
         }
@@ -215,7 +219,12 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::printf("\nhighest peak memory of a process: %.1f MiB\n", peak);
+  if (failed.empty()) {
+    std::printf("\nhighest peak memory of a process: %.1f MiB\n", peak);
+  } else if (peak > 0) {
+    // A failed run gives no peak, so the figure may miss the largest one.
+    std::printf("\nhighest peak memory of the process runs that succeeded: %.1f MiB\n", peak);
+  }
 
   const std::map<std::string, double> t = FastestRounds();
   std::printf("\nfastest of %d alternating rounds, in process:\n", kRounds);
@@ -231,5 +240,9 @@
                           " cores against the same work on one")
                              .c_str(),
                          0.75);
-  return within ? 0 : 1;
-}
+  // The limits cover the steps in process only; a process that failed must not
+  // pass for one that was measured.
+  for (const std::string& name : failed)
+    std::printf("%s: A RUN FAILED, its figures are missing or incomplete\n", name.c_str());
+  return within && failed.empty() ? 0 : 1;
+}
